When SetSorted is called with a Moved vector but sorts nothing, because Sorted is switched off or already has the requested value, the vector keeps whatever it held before. A control that remaps its selection through it then reads missing or stale indexes. Moved should describe the result in these cases too, with each item at its own index. The items and their order stay as they are.

SetSorted takes an optional Moved vector whose entry i is the new index of the item that was at index i. Only the path that actually sorts deals with it. If sorted_ already equals Value, the function returns at once, and if Sorted is being switched off, it returns right after storing the flag. Neither return touches Moved, so the caller has to know whether a sort took place before it can trust the vector. Nothing in the signature says so, and the failure is silent when the vector has been used before.

The example in the comment shows the problem. Items c, a, b with Sorted switched on give Moved 2, 0, 1, and the list becomes a, b, c. If the same vector is then passed to SetSorted(false, &moved), it still holds 2, 0, 1 afterwards, although no item has moved. A selection on a at index 0 would be remapped to index 2, which is c. With a fresh vector, the same call leaves it empty, so reading entry 0 is out of range. With the new lines, both calls give 0, 1, 2, and the selection stays at index 0.

I could clear Moved on the early returns instead. That would remove the stale entries, but an empty vector would still need special handling by the caller. The identity mapping lets one remapping loop serve for any Value. The sort already starts from exactly that sequence in order, so a small file-local helper, FillIdentity, can produce both. I also fold the two early returns into one branch. The local sorting is true only when Value is true and sorted_ was false, which is precisely when the present code gets past both returns. It has to be computed before sorted_ is overwritten.

Moved stays optional, so the new branch checks the pointer before filling the vector. FillIdentity resizes the vector to the item count and overwrites its entries, so a longer vector from an earlier call shrinks and an empty list yields an empty vector. Asking for Sorted when it is already on still does not sort again. The new branch returns without calling the owner, just as the two present returns do. The one difference a caller can notice is the content of Moved. Code that takes an empty vector as a sign that nothing was sorted would now see an identity mapping; remapping through it is harmless, but callers should still be checked for such a test.

A test should reuse one vector: sort c, a, b and expect 2, 0, 1, then switch Sorted off and expect 0, 1, 2 with the strings still a, b, c. It should also pass a vector with leftover entries when Sorted already has the requested value, both on and off, and expect one entry per item. An empty list should leave the vector empty, and a call without Moved should work in each of these cases.

@@ -12,6 +12,17 @@
 #include <numeric>
 
 #include "sysutils.h"
+
+namespace {
+
+// Makes Indexes the map of Count items that all stay where they are: three items give 0, 1, 2.
+// Whatever Indexes held before is replaced.
+void FillIdentity(std::vector<int>& Indexes, std::size_t Count) {
+  Indexes.resize(Count);
+  std::iota(Indexes.begin(), Indexes.end(), 0);
+}
+
+}  // namespace
 
 void TListItems::CheckIndex(int Index) const {
   // Rejects negative indexes and those at or past Count through IndexError.
@@ -76,12 +87,18 @@
 }
 
 void TListItems::SetSorted(bool Value, std::vector<int>* Moved) {
-  if (sorted_ == Value) return;
+  // Items are sorted only when Sorted goes from off to on.
+  const bool sorting = Value && !sorted_;
   sorted_ = Value;
-  // Switching Sorted off keeps the current order.
-  if (!sorted_) return;
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
+  if (!sorting) {
+    // Switching Sorted off, or setting the value it has, keeps the current order. Moved then maps
+    // each index to itself, so that the caller can remap its indexes without asking whether
+    // anything was sorted.
+    if (Moved) FillIdentity(*Moved, items_.size());
+    return;
+  }
+  std::vector<int> order;
+  FillIdentity(order, items_.size());
   // Sorting a list of indexes with stable_sort keeps equal strings in their old relative order and
   // yields the permutation for Moved: items c, a, b give order 1, 2, 0 and Moved 2, 0, 1.
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
